FramesWithoutSatelliteOrServerAreLoggedUnderANamedFile runs two stations in turn against one KISS server. For the second one, the wait for a connection can be satisfied by the peer left over from the first. The sample frames may then go to a dead socket, and the test fails although the station works. Make sure the frames reach the station that is running. The second half should also check that its three frames are logged and counted under the missing NORAD number, not under the missing server, because today it never checks that they are logged.

The test about frames without a satellite or server starts a station with no SERVER, sends three frames, resets the station, then starts another with SERVER set and sends three more. Between the two it clears eventLog, but it does nothing about the connections the KISS server has accepted. Those are kept in the fixture's peers list, which lives as long as the test and not as long as one station.

That matters because of how the fixture waits. waitConnected() holds as soon as peers is not empty and the link's state is Connected, and sendKiss() writes to peers.last(). For the first station this is sound, since peers starts empty and can only be filled by its own connection. For the second station peers already has an entry, so only the client side is really waited for. The client can reach Connected before the server's newConnection handler has run, and at that moment peers.last() is still the socket of the station that was reset.

With values: after the first half, peers probably holds one socket, whose other end is gone. Under the present lines, if the second link reads Connected first, waitConnected() returns true, the three sample frames go to that old socket, and counters().received stays 0. waitFrames(3) then runs into WaitFor's default limit of 5000 ms and the test fails for a reason that has nothing to do with forwarding. If the server accepts first, peers has two entries, last() is the right one and the test passes. The outcome depends on the order of two socket events, which the test should not rely on.

I put the remedy in a helper of Newcomer, startConnected(), which clears eventLog and peers, starts the station and waits for the connection. With peers empty at the start, waitConnected() has to wait for the server to accept the new connection, and received reaches 3 whichever event comes first. Dropping the pointers is safe, because the sockets come from nextPendingConnection() and belong to the QTcpServer, not to the list. Any closing lines of the old station also go when eventLog is cleared, as they do now.

Three alternatives suggest themselves. Splitting the test in two would give each half a fresh fixture, but the next test that restarts a station would meet the same trap. Changing waitConnected() itself would be more general, but it belongs to the shared fixture, and other station tests probably rely on it as it is. A short pause after the start would only make the race rarer. I keep station.reset() in the test body, ahead of writeConf(), so that the old station has ended before its conf.ini is replaced.

The send loop and the wait after it appear in both halves and again in the held-back test, so I move them into sendFrames(). Both helpers contain ASSERT checks, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a station that never connects would still be sent frames, with peers.last() called on an empty list. startConnected() guards its own call of start() in the same way. The held-back test runs a single station and has no race, but it should start and send the same way.

The second half has a gap of its own. The first half checks that the "unknown" log file is not empty, but the second writes under the same FILE_PATH, so that file already exists and would prove nothing about the second station. As it stands, a station that counted its frames under no NORAD number but wrote no record would pass. I check counters().logged instead: it counts records since start-up, so it must be 3 for this station alone, and a value of 0 now fails.

I also pin down the cause. The status line already says "not forwarded: 3 no NORAD number", so held.noNorad must be 3. SERVER is set in this half, so held.noServer must be 0 and the line about conf.ini having no SERVER must not be told. These checks belong to the second station only, since its counters start anew and eventLog is emptied before it starts. All the existing expectations stay as they are.

@@ -29,6 +29,25 @@
                 lines.append(l.mid(at + 6));
         }
         return lines;
+    }
+
+    // Starts a station, once the one before it has ended, and waits for its own KISS connection.
+    // The peers of the station before are forgotten: with one of them left, waitConnected() could
+    // hold before the new connection is accepted, and sendKiss() would write to the dead one.
+    void startConnected(StationOptions options = {})
+    {
+        eventLog.clear();
+        peers.clear();
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(waitConnected());
+    }
+
+    // Sends the first `n` frames to the station just started and waits until it has received them.
+    void sendFrames(int n)
+    {
+        for (int k = 1; k <= n; ++k)
+            sendKiss(SampleFrame);
+        ASSERT_TRUE(waitFrames(n));
     }
 
     bool waitFrames(int n)
@@ -75,11 +94,9 @@
 {
     QDir(dir.path()).mkpath(QStringLiteral("logs"));
     writeConf("FILE_PATH = logs\r\n");
-    start(StationOptions{.noFilter = true, .allowUpload = true});
-    ASSERT_TRUE(waitConnected());
-    for (int n = 1; n <= 3; ++n)
-        sendKiss(SampleFrame);
-    ASSERT_TRUE(waitFrames(3));
+    const StationOptions unfiltered{.noFilter = true, .allowUpload = true};
+    ASSERT_NO_FATAL_FAILURE(startConnected(unfiltered));
+    ASSERT_NO_FATAL_FAILURE(sendFrames(3));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("logs/2022-09-19_n0call_unknown.kss"))).size() > 0);
     EXPECT_EQ(station->uploads().queued(), 0);
     EXPECT_EQ(station->uploads().counters().HttpPosts, 0);
@@ -87,18 +104,20 @@
     EXPECT_EQ(station->view().counters().held.noServer, 3);
     station.reset();
 
-    // With a server but still no satellite: no request without a NORAD number.
-    eventLog.clear();
+    // With a server but still no satellite: no request without a NORAD number. The log file is
+    // there from the first station, so the records of this one are counted instead.
     writeConf("FILE_PATH = logs\r\nSERVER = " + http.url(QStringLiteral("/submit")).toUtf8() + "\r\n");
-    start(StationOptions{.noFilter = true, .allowUpload = true});
-    ASSERT_TRUE(waitConnected());
-    for (int n = 1; n <= 3; ++n)
-        sendKiss(SampleFrame);
-    ASSERT_TRUE(waitFrames(3));
+    ASSERT_NO_FATAL_FAILURE(startConnected(unfiltered));
+    ASSERT_NO_FATAL_FAILURE(sendFrames(3));
     RunEventsFor(200);
     EXPECT_TRUE(http.requests().isEmpty());
     EXPECT_EQ(station->uploads().counters().HttpPosts, 0);
     EXPECT_EQ(told(QStringLiteral("no satellite is selected, so no NORAD number")), 1);
+    EXPECT_EQ(told(QStringLiteral("not forwarded: conf.ini has no SERVER")), 0);
+    const StationCounters counters = station->view().counters();
+    EXPECT_EQ(counters.logged, 3);
+    EXPECT_EQ(counters.held.noNorad, 3);
+    EXPECT_EQ(counters.held.noServer, 0);
     const StationFigures figures = FiguresOf(station->view());
     EXPECT_TRUE(StatusLineText(figures).contains(QStringLiteral("not forwarded: 3 no NORAD number")))
         << StatusLineText(figures).toStdString();
@@ -109,11 +128,8 @@
 TEST_F(Newcomer, HeldBackFramesAreCountedByCauseAndNotCalledLogged)
 {
     writeConf("SERVER = " + http.url(QStringLiteral("/submit")).toUtf8() + "\r\n");
-    start();
-    ASSERT_TRUE(waitConnected());
-    for (int n = 1; n <= 3; ++n)
-        sendKiss(SampleFrame);
-    ASSERT_TRUE(waitFrames(3));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(sendFrames(3));
     EXPECT_EQ(told(QStringLiteral("logged, not forwarded")), 0);
     EXPECT_EQ(told(QStringLiteral("frames are held back, neither logged nor forwarded: no satellite")), 1);
     const QString line = StatusLineText(FiguresOf(station->view()));
